Freeing a directory tree, or emptying a directory in a registry, needs heap memory for the walk itself, so cleanup can fail exactly when memory is short. The other whole-tree walks also keep growing lists of pending nodes. When work lists are built, each pending directory even carries its own full path, so a directory with very many subdirectories costs a lot of memory before anything is listed. Freeing should need no memory at all, and walking should not cost more as directories get wider. Listed directories, their order, paths and error lines must stay as they are.

The walks over whole trees in this code all work the same way: a `std::vector` holds the nodes still to be visited, and each step pops one and pushes its children. That avoids deep recursion, which matters for trees thousands of levels deep. The price is that each walk allocates, and the vector grows with the number of pending siblings. One very wide directory therefore puts all its children on the stack at once.

The worst place for this is `destroyTree`. It constructs `stack{node}` before it frees anything, so even a single leaf costs one heap allocation in order to be deleted. If that allocation or a later `push_back` throws `std::bad_alloc`, the subtree is leaked. `SyncRegistry` calls `destroy()` from its destructor, and an exception leaving a destructor terminates the process. Releasing memory should not depend on getting more of it.

`flatten` has the other expensive variant. Its stack holds pairs of a node and a `std::string`, and the string is the complete path of that node. When the walk reaches a directory with 10,000 subdirectories, it builds 10,000 paths before it looks at the first of them. Each of those strings repeats the parent's path, and many of the directories may never reach the work list at all.

The nodes already contain everything a walk needs. `appendChild` sets `parent`, `prevSibling` and `nextSibling`, and `firstChild` leads down. From any node I can find the next one in pre-order: take the first child if there is one, otherwise climb until some node has a next sibling. The climb ends at the node where the walk started. That needs no storage beyond the current pointer, and over a whole walk each link is followed a bounded number of times, so the cost stays linear.

I considered keeping the vectors and only reserving space in them, or reusing one vector between calls. Reserving still allocates inside `destroyTree`, and a shared vector adds state that outlives the calls. Recursion would avoid the heap but bring back the deep call stack that the comment at the top of the code rules out. Following the links removes the cause, so I choose that.

Two small templates in the anonymous namespace carry the step. `nextPastSubtree` gives the node after `n` when the subtree of `n` is skipped, and `nextInPreOrder` descends first and falls back to the other. Both take `top` and compare against it before they look at `nextSibling`, so a walk that starts in the middle of a tree never wanders into the siblings of its starting node. They are templates because `subtreeHasWork` walks const nodes while the other callers need mutable ones.

`subtreeHasWork` then becomes a single loop. The present version visits the last child first, because the vector is popped from the end, and the new one visits children in sibling order. The answer is only whether any node satisfies `listedInWorkList`, so the visiting order cannot change it. The function still stops at the first hit.

`destroyTree` cannot use the pre-order step, because that step reads links of nodes that would already be gone. Instead it unhooks a child from `firstChild` on the way down, and frees a node once it has no child left. `parent` is read before the `delete`, and the starting node yields null instead of its parent, so nothing outside the subtree is touched. Parents are now freed after their children, whereas today they go first. I see no effect of that, since the only other action per node is clearing the partner's back pointer, and that still happens for every freed node.

That back pointer matters to callers. The comparison removes a mirrored destination node when its `counterpart` is null, and the destination scan triggers this by calling `removeChild` on the source node. So the line that clears `n->counterpart->counterpart` stays, directly before the `delete`. For a source directory `a` with a child `b`, both mirrored, the present code clears the partner of `a` and then that of `b`. The new code clears `b` first and `a` second, and both destination nodes end up unpaired either way.

In `mirrorStructure` the vector holds pairs so that the destination parent is known. It is already recorded elsewhere: each source node visited gets `counterpart` set to its new destination node, and pre-order visits a parent before its children. The parent's `counterpart` is therefore the right place to append. The starting pair needs its own case, because it is linked only when neither side already has a counterpart, so for direct children of `source` I use `dest` itself. Siblings are still appended in order under each parent, so their `seq` values come out the same.

For `flatten` I keep one `path` string that always describes the current node. Moving down adds a backslash and the child's name. Moving sideways or up first cuts names off the end until `n` is the parent of the next node. The cut uses the length of each node's own `record.name`, which is safe because only `record.files` is moved out of the node, and `r.name` is a copy of `path`.

Take a root "." with children `a` and `c`, where `a` has a child `b`, and all of them carry `DirMissing`. Today the stack holds `.\a` and `.\c` together once the root is done, and the list comes out as `.`, `.\a`, `.\a\b`, `.\c`. In the new walk the step from `b` to `c` cuts `.\a\b` to `.\a`, then to `.`, and then appends to get `.\c`. The list is identical, but only one path is alive beside the records.

Paths that are too long need care, because the present `continue` both skips the record and keeps the children off the stack. In the new loop the same test selects `nextPastSubtree`, so the subtree is still skipped. If a parent's path has 1000 characters and a child's name has 30, the child's path has 1031, which exceeds `kMaxPathLength` of 1023. It is reported once if there is work below, as today. The cut then brings the path back to 1000 characters, and the next sibling is judged on its own length.

A test should pin down the `flatten` order across a climb of several levels, and a short sibling that follows one whose path is too long. It should also check that destroying one registry clears the links of the other, and that removing a node in the middle of a sibling chain leaves its neighbours intact. A tree that is both deep and wide is worth running through all the walks. The opening comment here describes explicit stacks, so it has to change. The one in `sync/registry.h` says the same and should be reworded separately.

@@ -1,5 +1,6 @@
-// Nodes of a registry and the walks over whole trees, all with explicit
-// stacks so that a tree thousands of levels deep needs no deep call stack.
+// Nodes of a registry and the walks over whole trees. The walks follow the
+// links between the nodes and keep no list of pending ones, so a tree
+// thousands of levels deep needs neither a deep call stack nor extra memory.
 #include <utility>
 
 #include "core/settings.h"
@@ -16,6 +17,21 @@
     for (DirNode* c = parent->firstChild; c; c = c->nextSibling) parent->childIndex->add(c);
 }
 
+// The node that follows n in pre-order when n's own subtree is skipped, or nullptr at the end of
+// top's tree. The climb stops at top, whose siblings are never looked at.
+template <typename Node>
+Node* nextPastSubtree(Node* n, Node* top) {
+    for (; n != top; n = n->parent)
+        if (n->nextSibling) return n->nextSibling;
+    return nullptr;
+}
+
+// The node that follows n in a pre-order walk of top's tree, or nullptr at its end.
+template <typename Node>
+Node* nextInPreOrder(Node* n, Node* top) {
+    return n->firstChild ? n->firstChild : nextPastSubtree(n, top);
+}
+
 // A node enters a work list when it carries DirMissing or DirDelete, or still holds files after
 // comparison.
 bool listedInWorkList(const DirNode* n) {
@@ -24,13 +40,8 @@
 
 // Whether flattening would list n or anything below it.
 bool subtreeHasWork(const DirNode* n) {
-    std::vector<const DirNode*> stack{n};
-    while (!stack.empty()) {
-        const DirNode* d = stack.back();
-        stack.pop_back();
+    for (const DirNode* d = n; d; d = nextInPreOrder(d, n))
         if (listedInWorkList(d)) return true;
-        for (const DirNode* c = d->firstChild; c; c = c->nextSibling) stack.push_back(c);
-    }
     return false;
 }
 
@@ -84,15 +95,20 @@
 
 void destroyTree(DirNode* node) {
     if (!node) return;
-    std::vector<DirNode*> stack{node};
-    while (!stack.empty()) {
-        DirNode* n = stack.back();
-        stack.pop_back();
-        for (DirNode* c = n->firstChild; c; c = c->nextSibling) stack.push_back(c);
+    // Freeing must not need memory itself: each child is unhooked from its parent on the way
+    // down, and a node is freed once it has no child left.
+    for (DirNode* n = node; n;) {
+        if (DirNode* c = n->firstChild) {
+            n->firstChild = c->nextSibling;
+            n = c;
+            continue;
+        }
+        DirNode* up = n == node ? nullptr : n->parent;
         // Clearing the partner's back pointer unpairs the other registry's node. compareTrees
         // relies on this to drop mirrored destination nodes whose source partner was removed.
         if (n->counterpart) n->counterpart->counterpart = nullptr;
         delete n;
+        n = up;
     }
 }
 
@@ -127,41 +143,35 @@
         dest->counterpart = source;
         source->counterpart = dest;
     }
-    std::vector<std::pair<DirNode*, DirNode*>> stack{{dest, source}};
-    while (!stack.empty()) {
-        auto [d, s] = stack.back();
-        stack.pop_back();
-        for (DirNode* sc = s->firstChild; sc; sc = sc->nextSibling) {
-            DirNode* dc = createNode(sc->record.name);
-            appendChild(d, dc);
-            // Both sides start as DirMissing. The destination scan clears it on each directory it
-            // lists, so where it stays it marks a directory the destination lacks.
-            setFlag(sc->record, DirMissing);
-            setFlag(dc->record, DirMissing);
-            // Marks nodes copied from the source, as opposed to the DirDelete extras that the
-            // destination scan appends.
-            dc->mirrored = true;
-            dc->counterpart = sc;
-            sc->counterpart = dc;
-            stack.emplace_back(dc, sc);
-        }
+    for (DirNode* sc = nextInPreOrder(source, source); sc; sc = nextInPreOrder(sc, source)) {
+        // Parents come before their children, so below source the parent is already paired with
+        // its new node. source itself may be paired with a node other than dest.
+        DirNode* d = sc->parent == source ? dest : sc->parent->counterpart;
+        DirNode* dc = createNode(sc->record.name);
+        appendChild(d, dc);
+        // Both sides start as DirMissing. The destination scan clears it on each directory it
+        // lists, so where it stays it marks a directory the destination lacks.
+        setFlag(sc->record, DirMissing);
+        setFlag(dc->record, DirMissing);
+        // Marks nodes copied from the source, as opposed to the DirDelete extras that the
+        // destination scan appends.
+        dc->mirrored = true;
+        dc->counterpart = sc;
+        sc->counterpart = dc;
     }
 }
 
 void flatten(SyncRegistry& registry, std::vector<DirRecord>& list, int32_t& errorCount) {
-    std::vector<std::pair<DirNode*, std::string>> stack;
-    stack.emplace_back(registry.root, registry.root->record.name);
-    while (!stack.empty()) {
-        DirNode* n = stack.back().first;
-        std::string path = std::move(stack.back().second);
-        stack.pop_back();
+    DirNode* const root = registry.root;
+    // Always the path of n: extended and cut back in place as the walk moves on.
+    std::string path = root->record.name;
+    for (DirNode* n = root; n;) {
         // A path over kMaxPathLength is dropped with its subtree. It is reported only when
         // something below would have been listed, so an empty deep branch stays silent.
-        if (path.size() > kMaxPathLength) {
+        const bool tooLong = path.size() > kMaxPathLength;
+        if (tooLong) {
             if (subtreeHasWork(n)) reportTooLong(path, errorCount);
-            continue;
-        }
-        if (listedInWorkList(n)) {
+        } else if (listedInWorkList(n)) {
             DirRecord r;
             r.name = path;
             // The files are moved out, leaving the registry node without them after flattening.
@@ -169,7 +179,13 @@
             r.flags = n->record.flags;
             list.push_back(std::move(r));
         }
-        // Children pushed last-first so that they come off the stack in order.
-        for (DirNode* c = n->lastChild; c; c = c->prevSibling) stack.emplace_back(c, path + "\\" + c->record.name);
+        DirNode* next = tooLong ? nextPastSubtree(n, root) : nextInPreOrder(n, root);
+        // Names come off the end until path is that of next's parent.
+        for (; next && n != next->parent; n = n->parent) path.resize(path.size() - n->record.name.size() - 1);
+        if (next) {
+            path += '\\';
+            path += next->record.name;
+        }
+        n = next;
     }
 }
